The fixture code for the device article list does avoidable work for every article. Reading a column back moves the list's current row and looks the column up by name again for each row, and the simulated device rebuilds the column names of each article it sends. Test setup also reaches the database by a separate route although the session is already connected. Make these paths cheaper without weakening any check. Reading a column should leave the current row where it was. Also cover a device memory of several hundred articles, listed completely and in device order by one read.

The repeated work in this fixture code sits in three places: the loop in ArtikleCitaj that sends articles to the window, columnText, which reads a column back for comparison, and the insertion of the fp_artikli rows before each database test. With three articles the first two cost next to nothing. I also want a case with several hundred articles, though, and then per-row waste is worth removing first.

columnText calls GoTo for every row and then ds.get(name). The get of a data set tries its public members before its columns, so the same name is resolved again for every row. For 500 rows, one column costs 500 cursor moves and 500 name lookups. The walk also leaves the data set on its last row, and the comment above the function has to warn callers to call GoTo afterwards.

DataSet already offers what this helper needs. ColPos gives the column number for a name, and cell(row, column) reads a value by position without moving the current row. With them, 500 rows cost one lookup and no cursor move, and the result vector can be reserved once. Both are const members, as is RowCount, so the helper can take a const DataSet, which lets the compiler confirm that it moves nothing.

The effect on the cursor is easy to see with the three articles Espresso, Kisela voda and Pivo. If a test calls GoTo(2) and then reads the sifra column, the present loop returns "1", "2", "7" and leaves the list on row 3, so a following Get would read Pivo. The new loop returns the same three texts and leaves the list on row 2, so the same Get reads Kisela voda with its price of 150.5.

Two edge cases matter in columnText. An empty list has RowCount 0, so the loop does not run and the placeholder row is never read, as now. For a name that no column bears, ColPos gives 0 and cell gives Nil, which is displayed as "NIL". A misspelled column therefore still fails a comparison with real values instead of passing quietly.

In ArtikleCitaj each article builds a fresh list of name and value pairs, so the four strings "sifra", "naziv", "tarifa" and "cena" are constructed again every time. appendRow takes the pairs by const reference, so the driver can keep one NamedValues for the whole read and replace only the four values. The window presumably copies what it keeps, because today it already receives a temporary that is gone after the call. The padded name is not needed after it has been placed in the row, so it can be moved, and I include <utility> for that. Padding, price parsing and the progress calls stay as they are.

In SetUp the mirror rows go in through the fixture's exec, which hands the text to the test database object together with a role and a search path. That probably starts a separate client process each time. The session already holds an open connection, pg, logged in as the same role and with the same search path, and its exec accepts several statements in one text. Sending the delete and the insert there saves the detour, and ASSERT_TRUE still stops the setup on failure. I leave the reads of the mirror on their present route, since a check that does not share the program's connection is worth its cost.

I considered making the database tests share one database copy, which would probably save more. However, these tests delete articles and depend on a known starting state, so sharing would couple them to one another. I also considered keeping columnText as it is and restoring the row at the end, but that would add yet another move and keep the repeated lookups.

The existing reading test can pin the cursor behaviour directly. It now calls GoTo(2) before the column comparisons and then checks that RecNo is still 2. The CENA check that follows continues to read row 2, so it would also go wrong if the helper moved the cursor again.

The new case fills the device with 500 articles whose PLUs run from 500 down to 1, and clicks the read button once. It expects one driver read, 500 rows, the PLUs and names in exactly that order, a progress maximum of 500 and a hidden bar. The descending order matters because the three standard articles are ascending, so a list that sorted by PLU would look correct with them. It also guards the reused row: if a PLU or a name were carried over from one article to the next, the sifra or naziv comparison would show it. I set no time limit, because a limit would depend on the machine and not on the code.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvora;
@@ -57,13 +58,19 @@
         // the bar is hidden.
         oWin->showProgress(static_cast<int>(memory.size()));
         int done = 0;
+        // One row serves the whole read: the column names stay, and each article replaces all four
+        // values.
+        dravlink::NamedValues row{{"sifra", Value()}, {"naziv", Value()}, {"tarifa", Value()}, {"cena", Value()}};
         for (const DeviceArticle &a : memory) {
             std::string naziv = a.naziv;
             // Names go out padded to 30 characters, and a longer one would be cut. The prompts are
             // expected to quote the bare name, so the padding must not reach them.
             naziv.resize(30, ' ');
-            oWin->appendRow({{"sifra", Value(a.plu)}, {"naziv", Value(naziv)}, {"tarifa", Value(a.tarifa)},
-                             {"cena", Value(dravlink::Decimal::parse(a.cena))}});
+            row[0].second = Value(a.plu);
+            row[1].second = Value(std::move(naziv));
+            row[2].second = Value(a.tarifa);
+            row[3].second = Value(dravlink::Decimal::parse(a.cena));
+            oWin->appendRow(row);
             oWin->setProgress(++done);
         }
         oWin->hideProgress();
@@ -122,15 +129,17 @@
     std::string className() const override { return "TFpPlain"; }
 };
 
-// Rows are counted from 1, and the walk leaves the dataset on its last row, so a caller that needs
-// a certain row must call GoTo afterwards. Values that are not text are compared as displayed: PLU
-// 7 becomes "7".
-std::vector<std::string> columnText(dravlink::DataSet &ds, const char *name)
-{
+// Rows are counted from 1 and read by position, so the column is looked up once and the dataset's
+// current row stays where the caller left it. Values that are not text are compared as displayed:
+// PLU 7 becomes "7".
+std::vector<std::string> columnText(const dravlink::DataSet &ds, const char *name)
+{
+    const int column = ds.ColPos(name);
+    const int rows = ds.RowCount();
     std::vector<std::string> values;
-    for (int i = 1; i <= ds.RowCount(); ++i) {
-        ds.GoTo(i);
-        const Value v = ds.get(name);
+    values.reserve(static_cast<size_t>(rows));
+    for (int row = 1; row <= rows; ++row) {
+        const Value v = ds.cell(row, column);
         values.push_back(v.isText() ? v.toText() : v.toDisplay());
     }
     return values;
@@ -182,10 +191,11 @@
             return;
         // PLU 9 is in the mirror but not in the device, and Pivo has code 000003 but PLU 7, so
         // rows removed by the wrong column or too freely would be noticed.
-        ASSERT_TRUE(exec("delete from fp_artikli;"
-                         "insert into fp_artikli (naziv,sifra,plu,tarifa) values "
-                         "('Espresso','000001',1,3),('Kisela voda','000002',2,3),('Pivo','000003',7,4),"
-                         "('Sok','000004',9,3);"));
+        // The rows go in over the session's open connection rather than through a separate client.
+        ASSERT_TRUE(pg->exec("delete from fp_artikli;"
+                             "insert into fp_artikli (naziv,sifra,plu,tarifa) values "
+                             "('Espresso','000001',1,3),('Kisela voda','000002',2,3),('Pivo','000003',7,4),"
+                             "('Sok','000004',9,3);"));
         screen = std::make_unique<TFpArtikli>();
         screen->Fp = &fp;
         fp.screen = screen.get();
@@ -262,9 +272,11 @@
     screen.BtnUcitaj->click();
     screen.BtnUcitaj->click();
     EXPECT_EQ(fp.reads, 2);
+    // Reading the columns must not move the list off this row; the single values below are row 2's.
+    screen.Hs->GoTo(2);
     EXPECT_EQ(columnText(*screen.Hs, "sifra"), (std::vector<std::string>{"1", "2", "7"}));
     EXPECT_EQ(names(*screen.Hs), (std::vector<std::string>{"Espresso", "Kisela voda", "Pivo"}));
-    screen.Hs->GoTo(2);
+    EXPECT_EQ(screen.Hs->RecNo(), 2);
     // The driver filled the rows under lower-case names; the upper-case ones must find the same
     // columns.
     EXPECT_EQ(screen.Hs->Get(Value("CENA")).toNumber(), dravlink::Decimal::parse("150.5"));
@@ -279,6 +291,27 @@
     screen.Ucitaj();
     EXPECT_TRUE(screen.Hs->Empty());
     EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(GuiFpArtikliScreen, ALongMemoryIsListedWholeByOneRead)
+{
+    // The PLUs run downwards, so a list sorted by PLU would not pass for the device's order.
+    const int count = 500;
+    std::vector<std::string> expectedPlus;
+    std::vector<std::string> expectedNames;
+    fp.memory.clear();
+    for (int plu = count; plu >= 1; --plu) {
+        expectedPlus.push_back(std::to_string(plu));
+        expectedNames.push_back("Artikal " + std::to_string(plu));
+        fp.memory.push_back({plu, expectedNames.back(), 3, "10"});
+    }
+    screen.BtnUcitaj->click();
+    EXPECT_EQ(fp.reads, 1);
+    EXPECT_EQ(screen.Hs->RowCount(), count);
+    EXPECT_EQ(columnText(*screen.Hs, "sifra"), expectedPlus);
+    EXPECT_EQ(names(*screen.Hs), expectedNames);
+    EXPECT_EQ(screen.ProgBar->GetMax(), count);
+    EXPECT_TRUE(screen.ProgBar->isHidden());
 }
 
 TEST_F(GuiFpArtikliScreen, TestArticleIsReportedButNotListedUntilRead)
